The AttributeReference tests work with a collection that holds a single entity, so a lookup that ignored the entity id would still pass. They also check that a reference read from a stream is unresolved, but never that it can then be found again in a collection, which is the reason for streaming it. Please cover two entities sharing one relative path, attributes of an entity nested in another, clearing a resolved and a failed reference, reattaching references after reading, and a resolved reference surviving a truncated read. Existing checks stay.

AttributeReference promises two separate things: a place, made of an entity id and a relative path, and a pointer that may or may not be resolved. The fixture builds one entity, Pump 3-4, with a composite Results holding the double Time, and moves it into the collection. Every accessor then goes through that one entity. This is enough to show that a place is recorded and found, but it gives a wrong lookup almost no chance to be noticed.

The id is the weak point. With one entity in the collection, "the entity with id 3-4" and "the first entity" are the same object. If reattach resolved the path Results.Time in whichever entity comes first, the check against the other collection's time would still hold, because the only Results.Time there belongs to 3-4. The tests need a second candidate that a wrong lookup could return.

I therefore give the fixture a second root entity, Valve 3-5, with exactly the same Results.Time. The shared relative path is deliberate: a valve with some other attribute would make a wrong lookup fail for lack of a path, which is a weaker signal than returning a plausible but wrong pointer. The ids differ only in their second element, so a comparison that looked at the first element alone would also be caught.

Building the valve by repeating the pump's lines in the constructor would work, but the two entities must stay identical in shape for the idea to hold. A small member function that takes type, name and id keeps them that way. The order of insertion stays pump first, pump() and time() look the pump up by its id and so keep returning what they return now, and the comment about the moved pointer applies to both entities.

The reattach case then becomes concrete. Take a reference to the valve's time and reattach it to the collection rebuilt by the round trip. The expected pointer is the Results.Time of entity 3-5 in the rebuilt collection, and it must differ from the pointer that the pump's reference already got there. An implementation that took the first entity would return the attribute of 3-4, and both of these checks would fail. Under the present lines the same mistake has nothing to collide with.

Equality and isAttribute deserve the same treatment. The present negative check on byPlace uses the pump itself, which differs from the time in its path and not in its id. Adding the valve's time gives the opposite case: equal path, different id. I check it through both the reference and the pointer overload of isAttribute, and through inequality of two attached references.

Attaching has a related gap. AttributeReference records the nearest enclosing entity, but the attributes attached so far have at most one entity above them, so "nearest" and "outermost" cannot be told apart. I put a Motor 7-8 inside a Station 5-6 and attach to Limits.Speed in the motor. The expected place is 7-8 with Limits.Speed. Recording the outer entity would give 5-6 and a longer path instead.

I keep this nested pair local to the attach test and out of the fixture's collection. Putting it in the fixture would make every test depend on how a directly nested entity is listed by the collection, and the reattach test also on how it is streamed, which is a separate subject with its own rules. Attaching needs only the parent chain, and addAttribute establishes that. The assertion on its return value stops the test early if the child is refused.

The stream test has the most practical gap. It reads a reference back over another place, checks that the place matches and that the pointer is null, and stops there. For the reference to 3-4 and Results.Time, the present lines end with an unresolved reference. With the new lines the same reference is then reattached to the fixture's collection and must point at time(). That last step is the purpose of streaming a place at all, and it also shows that the id and path are still usable after reading, beyond comparing equal.

Not every streamed reference can be resolved, so each one needs its own expected attribute. The reference to -1-7 has no entity in the collection, and the empty one has no id, so both must return false and keep a null pointer. I pair each original with the attribute it names, or null, in a small local struct. This keeps one loop for both stream kinds and avoids a second list that could drift from the first. I also add the valve itself to the list, which covers an empty path that does resolve.

Truncated input needs one more check. expectCutsFail compares the target with its earlier value through operator==, and that operator compares places only. A failed read that kept the place but dropped the pointer would go unnoticed, although the class promises that a failed read leaves the reference unchanged. I therefore read every prefix of the valve reference's binary form into a reference attached to time(), and require both a failed stream and the old pointer. The existing cut check remains, since it covers the unresolved target.

Clearing is not called directly anywhere in what I am changing, so I give it its own test with two starting states. One reference is resolved. The other has failed to find Results.Missing, so it holds a place and a message but no pointer. Before clearing, I check that the failed one is not empty, because empty() requires the id to be absent as well. After clearing, both must equal a default reference and have an empty message. A further reattach must return false, even though the collection still holds the pump's time.

What remains is to keep the descriptions honest. The opening comment and the one above the fixture both speak of a single pump, so they now name both entities, and the one above the fixture says why they share a path. I do not pin the text of the failure message for -1-7 or for the clear test, because the exact wording is already a matter for the reattach test and repeating it would only make more places to maintain. All the expectations follow from what AttributeReference documents, so the class itself should need no change.

@@ -2,8 +2,8 @@
  * Tests AttributeReference, which keeps an entity id and a path relative to that entity next to a
  * resolved pointer. Attaching to an entity, or to an attribute inside one, fills in both. reattach
  * resolves the stored place in a given collection and puts the failure text in lastError. Equality
- * and streaming go by the place alone. The fixture puts Pump 3-4 with Results.Time into its own
- * collection, and each accessor looks them up again by id and path.
+ * and streaming go by the place alone. The fixture puts Pump 3-4 and Valve 3-5, each with its own
+ * Results.Time, into one collection, and each accessor looks them up again by id and path.
  */
 #include "ombrix/model/AttributeReference.h"
 
@@ -21,20 +21,28 @@
 using KorvanSDK::AccessType;
 using Reference = AttributeReference<Attribute>;
 
-// Pump 3-4 with Results.Time (a double inside a composite).
+// Pump 3-4 and Valve 3-5, each with Results.Time (a double inside a composite). The relative path is
+// the same in both, so only the id tells the two times apart.
 class AttributeReferenceTest : public ::testing::Test
 {
 protected:
   AttributeReferenceTest()
   {
-    auto pump = OmbrixTest::makeEntity("Pump", "P1", {3, 4});
-    OmbrixTest::addValue(OmbrixTest::addComposite(*pump, "Results"), "Time", 0.0);
-    // After the move the local pointer is empty, so pump() fetches the entity back from the
-    // collection.
-    collection.addRootEntity(std::move(pump));
+    addEntityWithTime("Pump", "P1", EntityID(3, 4));
+    addEntityWithTime("Valve", "V1", EntityID(3, 5));
+  }
+  void addEntityWithTime(const char* type, const char* name, EntityID id)
+  {
+    auto entity = OmbrixTest::makeEntity(type, name, id);
+    OmbrixTest::addValue(OmbrixTest::addComposite(*entity, "Results"), "Time", 0.0);
+    // After the move the local pointer is empty, so pump() and valve() fetch the entities back from
+    // the collection.
+    collection.addRootEntity(std::move(entity));
   }
   Entity& pump() { return *collection.getEntity(EntityID(3, 4)); }
+  Entity& valve() { return *collection.getEntity(EntityID(3, 5)); }
   Attribute& time() { return pump().getAttribute(AttributePath("Results.Time")); }
+  Attribute& valveTime() { return valve().getAttribute(AttributePath("Results.Time")); }
 
   EntityCollection collection;
 };
@@ -52,6 +60,15 @@
   EXPECT_EQ(&toTime.ref(), &time());
   EXPECT_TRUE(static_cast<bool>(toTime));
 
+  // Inside an entity that itself sits in another one, the inner entity is the one recorded.
+  auto station = OmbrixTest::makeEntity("Station", "S1", {5, 6});
+  auto motor = OmbrixTest::makeEntity("Motor", "M1", {7, 8});
+  Attribute& speed = OmbrixTest::addValue(OmbrixTest::addComposite(*motor, "Limits"), "Speed", 1.0);
+  ASSERT_NE(station->addAttribute(std::move(motor)), nullptr);
+  Reference toSpeed(speed);
+  EXPECT_EQ(toSpeed.getEntityID(), EntityID(7, 8));
+  EXPECT_EQ(toSpeed.getAttributePath().toString(), "Limits.Speed");
+
   // An attribute outside any entity, or none, leaves the reference empty.
   CompositeAttribute root("Root", AccessType::ReadWrite, nullptr);
   // An attribute under a composite with no entity and a null pointer are each attached to a
@@ -79,6 +96,12 @@
   EXPECT_EQ(reference.lastError(), "");
   EXPECT_TRUE(owner.reattach(other));
   EXPECT_EQ(owner.get(), other.getEntity(EntityID(3, 4)));
+  // The valve holds the same relative path, so only the id leads to the right one of the two.
+  Reference valveReference(valveTime());
+  EXPECT_TRUE(valveReference.reattach(other));
+  EXPECT_EQ(valveReference.get(),
+            &other.getEntity(EntityID(3, 5))->getAttribute(AttributePath("Results.Time")));
+  EXPECT_NE(valveReference.get(), reference.get());
 
   // A failed reattach drops an earlier resolution; the place stays for a later one.
   EntityCollection empty;
@@ -101,6 +124,25 @@
   EXPECT_FALSE(withoutId.reattach(collection));
   EXPECT_TRUE(withoutId.empty());
   EXPECT_EQ(withoutId.lastError(), "");
+}
+
+TEST_F(AttributeReferenceTest, ClearForgetsThePlaceTheAttributeAndTheMessage)
+{
+  Reference resolved(time());
+  Reference failed(EntityID(3, 4), AttributePath("Results.Missing"));
+  EXPECT_FALSE(failed.reattach(collection));
+  // An unresolved reference that still holds a place is not empty.
+  EXPECT_FALSE(failed.empty());
+  EXPECT_NE(failed.lastError(), "");
+  for (Reference* reference : {&resolved, &failed})
+  {
+    reference->clear();
+    EXPECT_TRUE(reference->empty());
+    EXPECT_TRUE(*reference == Reference());
+    EXPECT_EQ(reference->lastError(), "");
+    // Without the id there is nothing to look up, although the collection still holds the pump.
+    EXPECT_FALSE(reference->reattach(collection));
+  }
 }
 
 TEST_F(AttributeReferenceTest, EqualityComparesPlacesNotPointers)
@@ -118,23 +160,51 @@
   EXPECT_TRUE(attached.isAttribute(&time()));
   // isAttribute compares places, and the entity sits at the empty path, not at Results.Time.
   EXPECT_FALSE(byPlace.isAttribute(&pump()));
+  // The valve's time sits at the same relative path, so here the id alone makes the difference.
+  EXPECT_TRUE(attached != Reference(valveTime()));
+  EXPECT_FALSE(byPlace.isAttribute(valveTime()));
+  EXPECT_FALSE(attached.isAttribute(&valveTime()));
 }
 
 TEST_F(AttributeReferenceTest, StreamRoundTripKeepsThePlaceUnresolvedAndCutsChangeNothing)
 {
+  // Each reference comes with the attribute that its place names in the collection, or null.
+  struct Place
+  {
+    Reference original;
+    Attribute* named;
+  };
+  // Each stream kind is tried with two attached references, one with a negative id and an empty
+  // path, and an empty one.
+  const Place places[] = {{Reference(time()), &time()},
+                          {Reference(valve()), &valve()},
+                          {Reference(EntityID(-1, 7), AttributePath()), nullptr},
+                          {Reference(), nullptr}};
   for (const auto kind : OmbrixTest::kStreamKinds)
   {
-    // Each stream kind is tried with an attached reference, one with a negative id and an empty
-    // path, and an empty one.
-    for (const auto& original : {Reference(time()), Reference(EntityID(-1, 7), AttributePath()), Reference()})
+    for (const auto& [original, named] : places)
     {
       // Reading into a reference that holds another place shows that every field is replaced, and
       // the null pointer shows that reading resolves nothing.
-      const Reference read =
+      Reference read =
           OmbrixTest::roundTrip(original, kind, Reference(EntityID(1, 1), AttributePath("x")));
       EXPECT_TRUE(read == original);
       EXPECT_EQ(read.get(), nullptr);
+      // The place that was read is enough to find the attribute again.
+      EXPECT_EQ(read.reattach(collection), named != nullptr);
+      EXPECT_EQ(read.get(), named);
     }
+  }
+  // A failed read must also keep the pointer of a resolved target, which equality does not compare.
+  const auto data = OmbrixTest::streamed(Reference(valveTime()), FileSystem::DataStreamKind::Binary);
+  for (std::size_t length = 0; length < data.size(); ++length)
+  {
+    SCOPED_TRACE(length);
+    Reference target(time());
+    FileSystem::DataIStream in(data.substr(0, length));
+    in >> target;
+    EXPECT_FALSE(in.good());
+    EXPECT_EQ(target.get(), &time());
   }
   // A stream of this reference that is cut short must fail to read and leave the target reference
   // as it was.
